A song length that cannot be expressed as a positive number of microseconds is still announced to the desktop's media controls as if it were known. An infinite or enormous length produces an unspecified "mpris:length", and a tiny one announces zero, while CanSeek is true for both during playback. Such lengths should count as unknown: "mpris:length" is left out and CanSeek is false. Converting a time that is not finite or does not fit should give a defined 0. Ordinary lengths and times must keep their present results, so that controls can trust what they are told.

The present code decides whether a length is known by testing `player.lengthSeconds > 0`, and it does so in two places. `metadata()` uses the test to decide whether to insert "mpris:length", and `of()` uses it together with `inSong` to compute CanSeek. The conversion itself is in `microseconds()`, which returns `std::llround(seconds * 1e6)` with no check on its input. The test is therefore made on the seconds, while the value that is announced is the rounded number of microseconds, and the two can disagree.

The first kind of disagreement is a length that is too large. Positive infinity is greater than 0, so it passes the test, and `std::llround` is then asked for a number that no `qint64` can hold. The standard leaves the result unspecified in that case. On common 64-bit desktop hardware it is typically the most negative integer, which would put a negative length into the metadata. A finite length of 1e13 seconds has the same problem, because it scales to 1e19 microseconds and the `qint64` range ends just below about 9.22e18.

The second kind is a length that is too small. The comment in `microseconds()` already says that 0.0000004 s gives 0. That length is greater than 0, so `metadata()` inserts "mpris:length" with the value 0, although its own comment says that an unknown length is left out rather than announced as zero. CanSeek is also true for a playing or paused song of that length, so a control is offered a seek bar with no extent.

NaN behaves differently. Every comparison with NaN is false, so `lengthSeconds > 0` already rejects it in both places. It still matters in `microseconds()`, because that function is public and is also used for times other than the metadata length. I know that the adaptor converts the player's current position with it, and that the service converts the time it sends with `Seeked`. A NaN there reaches `std::llround` directly today.

I want the range check and the rounding in one step, so that nobody can round without checking. A file-local `toMicroseconds()` returns a `std::optional<qint64>`: the rounded value when it fits, and nothing otherwise. A second helper, `knownLength()`, builds on it and also turns a result of 0 or less into nothing. `metadata()` and `of()` both ask `knownLength()`, so one rule decides both announcements. These helpers can live in an unnamed namespace, since nothing outside this source file needs them and the class keeps its present interface.

A smaller fix would be to add `std::isfinite` to both existing tests. That would handle infinity, but it would still let through 1e13 seconds and 0.0000004 seconds, and it would keep the rule written twice. Clamping to the largest `qint64` is another possibility. For a length, though, that would announce a track of roughly 292,000 years as a fact, and CanSeek would have to stay true to match. Treating such a value as unknown is more honest, and the metadata already has a way to say unknown, which is to leave the key out.

The range check needs care because it works on doubles. The largest `qint64` is 2^63 - 1, which a double cannot represent; converting it rounds up to 2^63. A check written as less than or equal to the converted maximum would therefore accept 2^63 itself, which overflows. I compare strictly below `0x1p63`, which is exact, and allow the lower bound of minus 2^63, which `qint64` does hold. The condition is a negated range test, so NaN fails both comparisons inside it and is rejected along with the infinities, without a separate call.

`microseconds()` has to return a plain `qint64`, because its signature stays as it is. For a time without a representable value I return 0 through `value_or(0)`. This matches the meaning that the snapshot already gives to a length of 0, namely unknown. The adaptor checks a requested position against `microseconds(now.lengthSeconds)`, so with an infinite length that upper bound becomes a defined 0 instead of whatever the platform produces. A position above 0 then exceeds the bound, which agrees with CanSeek being false.

Negative times need a separate decision. `microseconds()` gives a negative number for a negative input now, and I keep that: -1.5 still gives -1500000, because only the range is checked there. The positive requirement belongs to `knownLength()` alone. A negative length is already rejected by `lengthSeconds > 0`, and it is still rejected afterwards because its rounded value is not above 0.

Two examples show the difference for a playing song with a path. With `lengthSeconds` at infinity, the present lines insert an unspecified "mpris:length" and set CanSeek to true; the new lines leave the key out and set CanSeek to false. With 0.0000004, the scaled value is 0.4 and rounds to 0, so today the map has "mpris:length" 0 and CanSeek true, and afterwards it has no length and CanSeek false. With 1.5, both versions insert 1500000 and set CanSeek to true.

The type of the announced value must not change either, since "mpris:length" goes over the bus as a 64-bit signed integer. Dereferencing the optional gives a `qint64`, which is the same type that `microseconds()` returns, so the `QVariant` holds what it holds now. The comments that define an unknown length as 0 alone also need new wording, because the rule becomes wider than that, and `std::optional` needs its own include beside `<cmath>`.

Tests should pin down both outputs for the same snapshot, since their agreement is the point. For a playing song, infinity, 1e13 and 0.0000004 should each give metadata without "mpris:length" and a CanSeek of false, while 0.000001 should give a length of 1 and a CanSeek of true. For `microseconds()`, NaN, both infinities and 1e13 should give 0, and 1.5 and -1.5 should keep their present results. A stopped song with an ordinary length is worth one case too, to show that CanSeek still depends on `inSong` as well as on the length.

@@ -3,7 +3,9 @@
  * of them differ between two such builds. of() gathers the playback status, the play modes through
  * PlayModeMapping, the metadata and the Can* flags into one map. A caller keeps the previous map
  * and passes it with the new one to changed(), which returns only the entries to announce. Track
- * ids come from the snapshot's row, with a fixed no-track path when no song path is set.
+ * ids come from the snapshot's row, with a fixed no-track path when no song path is set. A length
+ * counts as known only when it gives a positive whole number of microseconds that qint64 can
+ * hold; "mpris:length" and CanSeek both go by that one rule.
  */
 #include "desktop/PlayerProperties.h"
 
@@ -12,8 +14,40 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 namespace kaede {
+
+namespace {
+
+// 2^63, one past the largest qint64. A double holds it exactly, while the largest qint64 itself
+// would round up to it, so a value in range has to stay strictly below this one.
+constexpr double qint64End = 0x1p63;
+
+// The time in microseconds, rounded to the nearest; nothing when qint64 cannot hold the result.
+// std::llround leaves its result unspecified in that case, so the range is checked first.
+std::optional<qint64> toMicroseconds(double seconds)
+{
+    const double scaled = seconds * 1e6;
+    // Asks for "not inside the range" because every comparison with NaN is false: NaN, both
+    // infinities and finite numbers beyond the range all end here.
+    if (!(scaled >= -qint64End && scaled < qint64End))
+        return std::nullopt;
+    return std::llround(scaled);
+}
+
+// A song's length in microseconds; nothing when it is unknown, which covers 0, a negative
+// number and every length that toMicroseconds() cannot convert.
+std::optional<qint64> knownLength(double lengthSeconds)
+{
+    const std::optional<qint64> length = toMicroseconds(lengthSeconds);
+    // Tests the rounded value, not the seconds: 0.0000004 s is above zero but gives 0.
+    if (!length || *length <= 0)
+        return std::nullopt;
+    return length;
+}
+
+} // namespace
 
 QString PlayerProperties::playbackStatus(PlayerSnapshot::Status status)
 {
@@ -51,8 +85,9 @@
 qint64 PlayerProperties::microseconds(double seconds)
 {
     // Rounds to the nearest microsecond rather than truncating; for example 1.5 s gives 1500000
-    // and 0.0000004 s gives 0.
-    return std::llround(seconds * 1e6);
+    // and 0.0000004 s gives 0. A time that qint64 cannot hold in microseconds (NaN, an infinity
+    // or a number out of range) gives 0 too, the value that stands for an unknown length.
+    return toMicroseconds(seconds).value_or(0);
 }
 
 QVariantMap PlayerProperties::metadata(const PlayerSnapshot &player)
@@ -66,17 +101,21 @@
     map.insert(QStringLiteral("xesam:url"),
                QString::fromLatin1(QUrl::fromLocalFile(player.path).toEncoded()));
     map.insert(QStringLiteral("xesam:title"), player.title);
-    // A length of 0 (unknown) leaves "mpris:length" out rather than announcing zero.
-    if (player.lengthSeconds > 0)
-        map.insert(QStringLiteral("mpris:length"), microseconds(player.lengthSeconds));
+    // An unknown length leaves "mpris:length" out rather than announcing zero. So does a length
+    // that is infinite, too large for qint64 or so short that it rounds to zero.
+    if (const std::optional<qint64> length = knownLength(player.lengthSeconds))
+        map.insert(QStringLiteral("mpris:length"), *length);
     return map;
 }
 
 QVariantMap PlayerProperties::of(const PlayerSnapshot &player)
 {
     const bool hasSongs = player.songCount > 0;
-    // Seeking needs both a current song (playing or paused) and a known length.
+    // Seeking needs both a current song (playing or paused) and a known length. The length is
+    // judged by the same rule as "mpris:length", so a length that the metadata leaves out never
+    // makes the song seekable.
     const bool inSong = player.status != PlayerSnapshot::Status::Stopped;
+    const bool hasLength = knownLength(player.lengthSeconds).has_value();
     return {
         {QStringLiteral("PlaybackStatus"), playbackStatus(player.status)},
         {QStringLiteral("LoopStatus"), PlayModeMapping::loopStatus(player.modes)},
@@ -87,7 +126,7 @@
         {QStringLiteral("CanGoPrevious"), player.songCount > 1},
         {QStringLiteral("CanPlay"), hasSongs},
         {QStringLiteral("CanPause"), hasSongs},
-        {QStringLiteral("CanSeek"), inSong && player.lengthSeconds > 0},
+        {QStringLiteral("CanSeek"), inSong && hasLength},
     };
 }
 
